The mixer tests only ever call the mixer with blocks of 256 frames, on buffers and on the audio thread alike. A real output chooses its own block size and may change it between callbacks. A mistake that appears when a sound or a stop's fade ends exactly on a block boundary, or well inside a long block, could go unnoticed. Playing with ducking and stopping should also be checked with short, long and changing blocks, and the threaded test should run with changing sizes. Existing buffer cases must keep running at 256 frames.

The buffer helper `mixFor` takes a mixer, a duration and an optional `beforeBlock` callback. It computes the number of blocks from `seconds * kRate / kBlock`, allocates two buffers of `kBlock` samples and passes `kBlock` to `mix()` each time. Since `kBlock` is 256, no case built on this helper can exercise any other size. The audio thread in the last test has the same limitation, because its loop also fills and mixes `kBlock` frames on each pass.

That matters because `mix()` takes the frame count as an argument, and the mixer has to carry several things from one call to the next: the position in each sound, what remains of a stop's fade, and the ducking ramp. Errors in that bookkeeping tend to appear only for particular relations between block length and event length. With one fixed size, the tests see only the relations that 256 happens to produce.

I want four patterns, each chosen for a reason. The mixer's stop fade lasts 0.01 s, which is 480 frames at 48000 Hz. Blocks of 64 spread that fade over seven and a half calls, blocks of 480 match it exactly, and a block of 4096 contains all of it. The pattern 64, 1000, 7 changes size on every call, as an output does when it adjusts its quantum.

The smallest way to offer this is a last parameter on `mixFor` holding a list of sizes, used in rotation, with `{kBlock}` as the default. A single integer would be simpler, but it could not express a size that changes during a run, and that is the pattern most likely to expose state tied to the previous block. Making `kBlock` itself a test parameter would push every case through every size, including those whose sample positions are derived from 256.

The loop can no longer count blocks in advance, so it stops when the next block would pass the requested duration. For the default this gives the same run as before. With 1.5 seconds there are 72000 frames, the present code runs 281 blocks and returns 71936 samples, and the new loop also stops after 281 blocks. With 4096 it runs 17 blocks and returns 69632 samples. With the rotating pattern it returns 71821 samples, because the next block of 1000 would not fit.

The callback still receives only a block index, which is what the current callers use. With uneven blocks, an index no longer converts to a sample position by one multiplication, so `Mixed` gets a `starts` vector holding the first frame of each block. A test that stops at block 8 can then look up where that was: frame 512 for blocks of 64, 3840 for 480, 32768 for 4096 and 3206 for the rotating pattern. Recording the positions in the helper avoids repeating that sum in the test.

The playing case uses a half-second tone, which is 24000 frames, at gain 0.5 with the voice lowered to 0.25. That length suits the patterns: it ends exactly on a boundary for blocks of 64 and 480, 3520 frames into the sixth block of 4096, and 374 frames into a block of 1000 in the rotating pattern. I compare each output sample with half the source sample, and with zero after the end. An RMS level would hide a sample skipped or repeated where two blocks meet, whereas a comparison by index does not.

The right buffer starts as ones, so subtracting the played sound from it leaves the ducking gain. I check that gain at frame 12000, at the end of the run, and from each sample to the next. I deliberately do not pin the frame at which the voice starts to rise again. The mixer probably picks a new ducking target once per call, so that moment may reasonably depend on the block length. Even if recovery waits for the end of the 4096 block at frame 24576, the mixer's 0.25 s return finishes around frame 36576, far before the run ends.

The stopping case needs three checks on the signal. The tone must be loud before the stop, it must still be audible in the first half of the fade, and it must be exactly silent once 480 frames have passed. The middle check is needed because of the 480 pattern: frame 3840 is a whole number of periods of the 200 Hz tone, so an abrupt cut there would fall at a zero crossing and could satisfy a step limit alone. If the fade falls linearly, the first crest comes within 120 frames and is still about 0.6 or higher, so a threshold of 0.4 leaves room.

For clicks I limit the difference between neighbouring samples to the steepest step of the tone plus five percent. That step is about 0.0209, and a linear fade adds at most about 0.0017, at the crests where the tone itself barely moves, so the combined slope stays under the limit of about 0.022. Both new cases also finish by checking that `collect()` reports nothing playing and that the test's `shared_ptr` is the sole owner again, since the release of a sound depends on the audio side noticing its end.

In the threaded test I only replace the fixed size with the rotating pattern. The average becomes 357 frames per pass instead of 256, so sounds finish a little sooner and the 200 microsecond pause still sets the pace. The buffers are refilled with `assign`, which may allocate on that test thread at first, but this is harmless because the mixer itself does not do it. No expectation there needs to change.

When a size fails, the message has to say which one, so each iteration opens a `SCOPED_TRACE` with the pattern printed by GoogleTest. Each pattern also gets a fresh mixer and a fresh sound, so a failure under one pattern cannot affect the next. The comment at the top of the file should mention the block sizes too, as they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The board's mixer on buffers: the voice under a sound is lowered by the
 // sound's ducking and comes back after it, each sound plays at its own level
 // to its end, a stop fades out, and every sound is handed back to the owner
-// (never freed on the audio thread) whatever happens.
+// (never freed on the audio thread) whatever happens. Playing and stopping are
+// checked at several block sizes, as an output chooses its own.
 #include "engine/SoundMixer.h"
 #include "support/TestAudio.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kRate = 48000;
 constexpr int kBlock = 256;
+// Patterns of block sizes, each repeated over a run: shorter than a stop's
+// fade, exactly as long, far longer, and another size with every block.
+const std::vector<std::vector<int>> kBlockSizes = {{64}, {480}, {4096}, {64, 1000, 7}};
 
 std::shared_ptr<SoundBuffer> toneSound(double hz, double seconds, float amplitude = 0.5f) {
     auto sound = std::make_shared<SoundBuffer>();
@@ -31,16 +35,22 @@
 struct Mixed {
     std::vector<float> voice;  // the ducking gain, sample by sample
     std::vector<float> out;
+    std::vector<size_t> starts;  // the first frame of each block
 };
-Mixed mixFor(SoundMixer& mixer, double seconds, const std::function<void(int block)>& beforeBlock = {}) {
+// The blocks take the sizes in `blockSizes` in turn, as many as fit whole.
+Mixed mixFor(SoundMixer& mixer, double seconds, const std::function<void(int block)>& beforeBlock = {},
+             const std::vector<int>& blockSizes = {kBlock}) {
     Mixed run;
-    const int blocks = static_cast<int>(seconds * kRate / kBlock);
-    std::vector<float> left(kBlock), right(kBlock);
-    for (int b = 0; b < blocks; ++b) {
+    const size_t total = static_cast<size_t>(seconds * kRate);
+    std::vector<float> left, right;
+    for (int b = 0;; ++b) {
+        const int frames = blockSizes[static_cast<size_t>(b) % blockSizes.size()];
+        if (run.out.size() + static_cast<size_t>(frames) > total) break;
         if (beforeBlock) beforeBlock(b);
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 1.0f);
-        mixer.mix(left.data(), right.data(), kBlock);
+        run.starts.push_back(run.out.size());
+        left.assign(static_cast<size_t>(frames), 0.0f);
+        right.assign(static_cast<size_t>(frames), 1.0f);
+        mixer.mix(left.data(), right.data(), frames);
         run.out.insert(run.out.end(), left.begin(), left.end());
         run.voice.insert(run.voice.end(), right.begin(), right.end());
     }
@@ -68,6 +78,29 @@
 
     EXPECT_FALSE(mixer.collect());
     EXPECT_EQ(sound.use_count(), 1);
+}
+
+TEST(SoundMixer, PlaysTheWholeSoundAndDucksTheVoiceAtAnyBlockSize) {
+    for (const auto& sizes : kBlockSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        SoundMixer mixer(kRate);
+        auto sound = toneSound(1000, 0.5);
+        ASSERT_TRUE(mixer.play(sound, 0.5f, 0.25f));
+        const Mixed run = mixFor(mixer, 1.5, {}, sizes);
+
+        // Every sample of the sound in its place, then nothing.
+        std::vector<float> duck = run.voice;
+        for (size_t i = 0; i < duck.size(); ++i) {
+            const float played = i < 24000 ? 0.5f * sound->left[i] : 0.0f;
+            ASSERT_NEAR(run.out[i], played, 1e-6) << i;
+            duck[i] -= played;
+        }
+        EXPECT_NEAR(duck[12000], 0.25f, 1e-5);
+        EXPECT_NEAR(duck.back(), 1.0f, 1e-6);
+        for (size_t i = 1; i < duck.size(); ++i) ASSERT_LT(std::abs(duck[i] - duck[i - 1]), 0.01f) << i;
+        EXPECT_FALSE(mixer.collect());
+        EXPECT_EQ(sound.use_count(), 1);
+    }
 }
 
 TEST(SoundMixer, NoDuckingLeavesTheVoiceAndSoundsAddUp) {
@@ -98,6 +131,30 @@
     EXPECT_EQ(sound.use_count(), 1);
 }
 
+TEST(SoundMixer, AStopFadesOverTheSameLengthAtAnyBlockSize) {
+    constexpr int stopBlock = 8;
+    const size_t fade = static_cast<size_t>(SoundMixer::kStopFadeSeconds * kRate);
+    const float maxStep = 0.8f * 2 * 3.1416f * 200 / kRate * 1.05f;  // the tone's own, and a little
+    for (const auto& sizes : kBlockSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        SoundMixer mixer(kRate);
+        auto sound = toneSound(200, 5.0, 0.8f);
+        ASSERT_TRUE(mixer.play(sound, 1.0f, 0.5f));
+        const Mixed run = mixFor(mixer, 1.0, [&](int block) {
+            if (block == stopBlock) mixer.stopAll();
+        }, sizes);
+        const size_t stopAt = run.starts[stopBlock];
+        EXPECT_GT(testaudio::peak({run.out.begin(), run.out.begin() + stopAt}), 0.7);
+        // Fading, not cut off: a cut at a zero crossing would make no step.
+        EXPECT_GT(testaudio::peak({run.out.begin() + stopAt, run.out.begin() + stopAt + fade / 2}), 0.4);
+        EXPECT_EQ(testaudio::peak({run.out.begin() + stopAt + fade, run.out.end()}), 0.0);
+        for (size_t i = stopAt; i < stopAt + fade + 1; ++i)
+            ASSERT_LT(std::abs(run.out[i] - run.out[i - 1]), maxStep) << i;
+        EXPECT_FALSE(mixer.collect());
+        EXPECT_EQ(sound.use_count(), 1);
+    }
+}
+
 TEST(SoundMixer, RapidPlaysTakeTheOldestPlaceAndHoldNothingAfterwards) {
     SoundMixer mixer(kRate);
     std::vector<std::shared_ptr<SoundBuffer>> sounds;
@@ -117,11 +174,13 @@
     SoundMixer mixer(kRate);
     std::atomic<bool> running{true};
     std::thread audio([&] {
-        std::vector<float> left(kBlock), right(kBlock);
-        while (running.load()) {
-            std::fill(left.begin(), left.end(), 1.0f);
-            std::fill(right.begin(), right.end(), 1.0f);
-            mixer.mix(left.data(), right.data(), kBlock);
+        const std::vector<int>& sizes = kBlockSizes.back();  // another size with every block
+        std::vector<float> left, right;
+        for (size_t b = 0; running.load(); ++b) {
+            const int frames = sizes[b % sizes.size()];
+            left.assign(static_cast<size_t>(frames), 1.0f);
+            right.assign(static_cast<size_t>(frames), 1.0f);
+            mixer.mix(left.data(), right.data(), frames);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
